The map benchmarks time the marker query with every layer switched on. People often narrow the map to one sport or hide the weather stations, and the cost of a query under those settings is never measured. Please also time the zoom-2 world view with a single sport tag, with the stations hidden, and with both, leaving the existing measurements undisturbed.

The benchmarks cover two views, a zoom-10 view on the coast and the world at zoom 2, and both run with the manager's default layer settings. Those defaults are `kAllSpotTags` (254) for the sport tags, with spots and stations both on. The manager filters its answer by these settings, but with everything on the filter has next to nothing to reject. A change that made the filter slow, or made it run after more expensive work, would probably go unnoticed here.

I use the world view for the filtered runs because it has the most models in bounds, so the filter has the most to do. With everything shown, about 75,000 models pass. Tag bits are handed out in turn over seven values, so tag 2 selects every seventh spot. That leaves about 9,800 spots, or about 16,600 models together with the stations in bounds. With all tags and no stations, about 68,000 spots remain. These three combinations separate the effect of the tag filter from the effect of the station switch, and the existing world benchmark serves as the baseline with both fully open.

One benchmark with two arguments suits this better than three near-identical functions, since only the settings differ. `ArgNames` makes the output readable: a run appears as `tags:2/stations:1` rather than as two bare numbers. Today a benchmark filter such as `Filtered` matches nothing in this file; afterwards it selects the three runs. I leave out switching the spots off entirely, because that leaves only the stations and says little about tag filtering.

The manager is built once and shared, so the settings are the delicate part. If a run left tag 2 in place, any benchmark that followed it would measure a filtered map, and the library can call a function several times or interleave repetitions when asked to. I therefore read the tags and the station switch before changing them and put both back after the loop. Saving the values is safer than writing the defaults back, because it stays right if the starting settings ever differ. The setters and getters sit outside the timed loop, so taking their lock for those calls does not count towards the result. The loop body itself has no early exit, so a plain restore after it is enough and a guard type would be more machinery than this needs.

The `markers` counter doubles as a sanity check. At zoom 12 and below the manager returns at most 15 spots and 10 stations, so the runs with `stations:0` should report no more than 15 markers, and the run with `stations:1` no more than 25. Comparing the unfiltered benchmarks run alone with the same benchmarks run after the filtered ones should give the same `markers` values, which confirms that the settings are restored. The description at the top of the file also has to mention the filtered world view, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The markers of one map view over 100,000 spots and 10,000 stations: a zoom-10 view on the
-// Provençal coast (about 0.5° x 1.1°) and the world at zoom 2 (132° x 160°). Half the spots and
-// stations lie in a dense European box, the rest spread over the inhabited latitudes.
+// Provençal coast (about 0.5° x 1.1°) and the world at zoom 2 (132° x 160°), the latter also with
+// the map's layers narrowed to one sport tag, to spots without stations, and to both. Half the
+// spots and stations lie in a dense European box, the rest spread over the inhabited latitudes.
 
 #include <benchmark/benchmark.h>
 
@@ -81,4 +82,31 @@
 }
 BENCHMARK(BM_MarkersOfWorldAtZoom2)->Unit(benchmark::kMillisecond);
 
+// The same world view under the map's layer settings: the sport tags to show, and stations on (1)
+// or off (0). Tag 2 is on every seventh spot, so about 9,800 spots in bounds pass it; about 6,800
+// stations are in bounds.
+void BM_MarkersOfFilteredWorldAtZoom2(benchmark::State& state) {
+    auto& m = manager();
+    // The manager is shared, so the settings are put back for the benchmarks that run after.
+    const auto tagsBefore = m->showSpotWithTags();
+    const bool stationsBefore = m->showsMeteostations();
+    m->setShowSpotWithTags(state.range(0));
+    m->setShowsMeteostations(state.range(1) != 0);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto markers = m->markersForUpperLeft({80, -66}, {-80, 66}, 2);
+        count = markers.size();
+        benchmark::DoNotOptimize(markers.data());
+    }
+    m->setShowSpotWithTags(tagsBefore);
+    m->setShowsMeteostations(stationsBefore);
+    state.counters["markers"] = static_cast<double>(count);
+}
+BENCHMARK(BM_MarkersOfFilteredWorldAtZoom2)
+    ->ArgNames({"tags", "stations"})
+    ->Args({2, 1})
+    ->Args({kelvra::KLVMarkerManagerNew::kAllSpotTags, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
